When a test fails, its database is already gone by the time anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped as the test ends. Add an environment variable, QEL_TEST_KEEP, to keep them. With "failed", the databases of failed tests stay, including tests that end in an exception; with "all", every test database stays. Print where each kept database is, and make it recognisable by its test. Any other non-empty value should fail the test with a clear message. Without the variable, databases go away as they do today.

The destructor of `TestDatabase` ends every database in the same way. It resets `m_connection`, and for PostgreSQL it opens an admin connection and runs `drop database if exists %1 with (force)`. For SQLite, `m_dir` is a default `QTemporaryDir`, which deletes its folder together with `test.db` when the object goes. Nothing in that path asks how the test went.

That is right for a passing run and awkward for a failing one. An assertion usually shows one wrong value, and the next question is what the other rows look like. Today the only answers are to add queries to the test or to stop in a debugger before the destructor runs. The state that would explain the failure exists at that moment and is then thrown away.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to a run, not to a test, and nobody wants to change a test to investigate it. The test database is already configured through the environment, as `QEL_TEST_PG` in the destructor shows. The constructor keeps its signature, so the many fixtures that simply declare a database gain the option without being touched.

I want two values. "failed" is the everyday one, because a full run can create a large number of databases and only a few of them matter. "all" is for comparing a failing case with a passing one, or for looking at what a green test really wrote. An unset or empty variable means that nothing is kept, so ordinary runs still remove the folder or drop the database.

A mistyped value deserves attention. If "fail" were silently taken as "keep nothing", the mistake would only show after the run, when the wanted database is gone. So the constructor checks the variable first and throws an `Error` that quotes the value and names the two accepted ones. GoogleTest turns that exception into a failed test. The destructor must not throw, so `keepsDatabase` only compares strings and treats anything unknown as no request.

Deciding whether a test failed is less simple than calling `HasFailure()`. Helpers such as `scalar` throw on a broken statement, and a `TestDatabase` declared inside the test body is then destroyed while the exception unwinds the stack. GoogleTest records the failure only after it has caught the exception, so `HasFailure()` is still false in the destructor. Checking `std::uncaught_exceptions()` first covers this case. The cost is that a database destroyed by an exception which the test expects is kept as well, which does no harm.

A database can also belong to a whole suite and be destroyed in its tear-down. No test is current at that point, so `HasFailure()` would not see the failures of the tests that have already finished. When `current_test_info()` is null, I therefore ask the current suite whether it failed, and without a suite I ask the whole run. A database that is a plain fixture member needs no such care, because GoogleTest still treats the test as current while it deletes the fixture.

For SQLite, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. I considered copying `test.db` to a separate folder of kept files, but a copy can miss data in SQLite's side files if some other connection is still open. Leaving the folder in place avoids that question. It does mean that the database stays in the temporary folder, so it still has to be checked that the script running the tests does not clear that folder afterwards.

A folder with a random name is hard to match to a test once the output has scrolled away. When the variable is set, the folder is therefore created with the test's name in it, still under the temporary path and still with a random ending. Names of parameterised tests contain slashes, which would be read as subfolders, so these become underscores. I also cut the name at 100 characters to stay clear of the file system's limit.

For PostgreSQL, the database name has to stay short and lower case, so I leave it alone and store the test's name as the database's comment. A comment on a database can be set from a session on another one, which means that the admin connection in the destructor serves for both outcomes: it either drops the database or comments on it. Using the test's own connection would be worse, since a failed test may leave it inside an aborted transaction. If the comment cannot be set, the database is still there and its address is still printed.

The connection is still closed before either outcome, and this matters for a kept database too. Work that the test left uncommitted is rolled back, so the kept database contains committed rows only. Someone who looks for a row from an open transaction will not find it, and the comment at the reset says so. A kept PostgreSQL database also lasts no longer than its server. If the server is thrown away after the run, the option helps only while it is running or when `QEL_TEST_PG` points to a longer-lived one.

Take a parameterised SQLite test named `All/Pay.Refund/3` that fails one `EXPECT_EQ`. Under the present lines its folder has a default temporary name and disappears with `m_dir`. With QEL_TEST_KEEP set to "failed", the folder is called `qel_All_Pay.Refund_3-` plus six random characters. It stays on disk with `test.db` inside, and standard error gets a line with the test's name and the location from `m_settings.url()`. If the same test passes, the folder is created under that name and removed again.

Now take a PostgreSQL test `Pay.Refund` whose `m_dropName` is `qel_t_0123456789abcdef`, and which ends in a `DatabaseError`. Today the destructor sends `drop database if exists qel_t_0123456789abcdef with (force)`. With "failed" set, it sends `comment on database qel_t_0123456789abcdef is 'Pay.Refund'` instead and prints the address. With the variable set to "fail", the constructor throws before it creates anything, and the message reads `QEL_TEST_KEEP is "fail"; use "failed" or "all"`.

A test should pin down three things on SQLite. With "all", the file at `settings().path` still exists after the object is gone, and the test then deletes the folder itself. With the variable unset, the file is gone. With an unknown value, the constructor throws `Error`. The test has to restore the variable afterwards, or later tests would keep their databases too. One effect is worth knowing: when a single test creates several databases in a loop, those destroyed after its first failure are kept as well, because the failure belongs to the test and not to one round of the loop.

@@ -4,6 +4,10 @@
  * database, which its destructor undoes. Databases with content are copied from a template that
  * the first case to need it builds under a lock, as a file for SQLite or as a server database for
  * PostgreSQL. Changing the broker's settings follows a fixed order: switch off, set, switch on.
+ *
+ * QEL_TEST_KEEP leaves databases behind for a look at their rows: "failed" keeps those of failed
+ * tests, "all" keeps every one. Where a kept database is goes to standard error. One on a
+ * PostgreSQL server lasts only as long as that server.
  */
 #include "testsupport.h"
 
@@ -13,6 +17,8 @@
 #include "security.h"
 #include "serverdb.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDate>
@@ -76,13 +82,63 @@
         .arg(server::schemaFingerprint());
 }
 
+// Refuses a mistyped QEL_TEST_KEEP before the test runs, not when the wanted database is gone.
+void checkKeepSetting() {
+    const QString keep = qEnvironmentVariable("QEL_TEST_KEEP");
+    if (keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("all"))
+        return;
+    throw Error(QStringLiteral("QEL_TEST_KEEP is \"%1\"; use \"failed\" or \"all\"").arg(keep));
+}
+
+// "Suite.Test", or the suite alone while it is set up or torn down.
+QString currentTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no_test");
+}
+
+bool currentTestFailed() {
+    // An exception that leaves the test body destroys the test's local database before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A database shared by a suite goes after the last test, when only the suite knows.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// Called by the destructor, so an unknown value counts as no request instead of throwing.
+bool keepsDatabase() {
+    const QString keep = qEnvironmentVariable("QEL_TEST_KEEP");
+    return keep == QLatin1String("all") ||
+           (keep == QLatin1String("failed") && currentTestFailed());
+}
+
+// A folder that may be kept carries the test's name, so it can be found again.
+std::unique_ptr<QTemporaryDir> makeDatabaseFolder() {
+    if (qEnvironmentVariable("QEL_TEST_KEEP").isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Parameterised tests have slashes in their names.
+    const QString name = currentTestName().replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+    return std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("qel_") + name + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Content content)
     : m_content(content), m_connectionName(uniqueName(QStringLiteral("test_"))) {
+    checkKeepSetting();
     if (!usingPostgres()) {
         // The folder must outlive m_connection, which keeps test.db open inside it.
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeDatabaseFolder();
         m_settings.dialect = Dialect::SQLite;
         m_settings.path = m_dir->filePath(QStringLiteral("test.db"));
         if (content != Empty) {
@@ -169,21 +225,34 @@
     if (ORB().Settings().database == m_settings.database &&
         ORB().Settings().path == m_settings.path)
         ORB().SetActive(false);
-    // Closed before the database is dropped or its temporary folder removed.
+    const bool keep = keepsDatabase();
+    // Closed before the database is dropped or its temporary folder removed. A kept database is
+    // closed as well, so it holds committed rows only.
     m_connection.reset();
+    if (keep && m_dir)
+        m_dir->setAutoRemove(false);
     if (!m_dropName.isEmpty()) {
         try {
             // A session cannot drop the database it is connected to, so this one uses the server's
             // own settings. "with (force)" ends sessions still open on the test database.
             const ConnectionSettings server =
                 ConnectionSettings::fromUrl(qEnvironmentVariable("QEL_TEST_PG"));
-            DatabaseConnection admin(server, m_connectionName + QStringLiteral("_drop"));
-            QSqlQuery(admin.db())
-                .exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_dropName));
+            DatabaseConnection admin(server, m_connectionName + QStringLiteral("_end"));
+            // A kept database gets its test's name as a comment, because its own name is random.
+            // Test names are made of identifiers, so they contain no quotes.
+            const QString sql =
+                keep ? QStringLiteral("comment on database %1 is '%2'")
+                           .arg(m_dropName, currentTestName())
+                     : QStringLiteral("drop database if exists %1 with (force)").arg(m_dropName);
+            QSqlQuery(admin.db()).exec(sql);
         } catch (const Error&) {
-            // A leftover database of a throw-away server does no harm.
+            // A leftover database of a throw-away server does no harm, and a kept one is of use
+            // without its comment too.
         }
     }
+    if (keep)
+        std::fprintf(stderr, "%s: test database kept: %s\n", qUtf8Printable(currentTestName()),
+                     qUtf8Printable(m_settings.url()));
 }
 
 QSqlDatabase& TestDatabase::db() {
